The clipboard RTF test under X11 only copies the whole paragraph, so a viewer that ignored the ends of the selection, or gave a run the wrong formatting once earlier runs were left out, would still pass. Please have it also copy parts of the paragraph: the plain word alone, the plain and bold words, the bold word with the link, and the link alone. The RTF another client reads should hold the selected runs in order, lack the unselected ones, and keep bold off the plain word and the link. The checks on the full copy must stay.

The child process makes exactly one selection today, from position 1 to the PositionCount of object 0, sends kCmdCopy once, and streams what xclip returns for text/rtf into rtf.txt. The parent then looks for the plain word, the bold group and the link text in that one string, and checks their order. That proves the formats of a full copy, but it says nothing about a copy that starts or ends inside the paragraph.

The gap matters because the range is where a paragraph copy can go wrong. In this program the marker bytes that open and close runs are part of the text, and each opening byte takes the next entry of a marker table. A copy that starts after the first run has to leave that run's entry behind as well as its bytes. If it did not, the link could pick up the font entry and come out bold. A full selection cannot expose this, since every marker is wanted there, and it cannot expose a copy that ignores its range either.

Positions are 1-based in these paragraphs: position p stands before byte p - 1, and a range covers the bytes from from - 1 up to, but not including, to - 1. With the marker bytes counted, the plain word starts at 1 and its blank is at 6. The bold run opens at 7, and the blank after it is at 10. The link opens at 11, and 18 is the end of the text. I put this layout in a comment above the table of parts, because the numbers mean little without it.

Four ranges give each run two copies that must hold it and two that must not. Selecting 1 to 6 takes the plain word only, and 1 to 11 takes the plain word and the bold one. Selecting 6 to 18 takes the bold word and the link, and 11 to 18 takes the link only. In both ranges that contain the bold run, it lies strictly inside with a blank on each side, so its opening and closing bytes are both selected. I leave out ranges that cut through a run, because what such a copy should look like is a separate question that these checks do not settle.

Take 11 to 18 as an example. It covers bytes 10 to 16, which are the link's opening byte, its five letters and its closing byte. The present lines never select this range, so a viewer that answered it with the whole paragraph would go unnoticed. Under the new lines, link.txt must contain \'ef\'f0\'e0\'e2\'e5 and must contain neither \'c7\'e0\'ea\'ee\'ed nor {\b \'ee}. If the link had taken the font entry, the text would probably read {\b \'ef and so on, and the check for bold directly in front of the link would fail.

The range 1 to 6 tests the other end. It covers bytes 0 to 4, so plain.txt must hold the five escaped letters and no bold group. The letter \'ee occurs inside that word too, so searching for the bare letter would prove nothing. I search for the complete group {\b \'ee} instead, which cannot match inside the plain word. The range also stops before the blank, so the shared constant for the plain word has no trailing blank. The check on the full copy adds the blank back and searches for the same string as before.

I considered a second child and a second parent test for the parts. That would start another X server and rebuild the same frame, pane and paragraph just to change two numbers. It is simpler to let the existing child make all the copies in one run and write one file for each. The cost is that the ASSERT checks on the full copy return early, so the parts go unchecked when the full copy is already broken. I accept that, because a failure there has to be fixed first anyway.

In the child, selecting, copying and reading back become one lambda that takes the range and the file name. The full copy still goes first, with the same bounds, and still lands in rtf.txt. The single ofstream opened before the frame no longer has a purpose, so each copy opens its own stream. That stream is a temporary, so it closes at the end of the statement, which makes the explicit flush unnecessary.

Repeated copies also mean that the viewer replaces clipboard content it already owns. That is ordinary use, and StartSelection probably replaces the earlier range when it is called again with the same mode, but the first run should confirm both. The step in which another client takes the clipboard stays after the last copy, so closing still finds nothing of ours there.

The parent and the child need the same file names, so the table sits above both tests, and the expected runs stand beside each range. The escaped strings become constants for the same reason. The parent reads five files instead of one, so the reading moves into a small helper.

For each part the test should pin down four things: the text starts as RTF, each run is present or absent as the table says, the runs present are in order, and neither the plain word nor the link directly follows a bold opening. SCOPED_TRACE carries the file name, so a failure says which range it came from. These are EXPECT checks, so one bad part does not hide the rest.

@@ -1,7 +1,8 @@
 // The RTF of a viewer's copy as another X client reads it: a Russian
 // paragraph with a bold word and a link, copied in a viewer under xvfb-run,
 // comes back from xclip's text/rtf target with the bold run as a bold group
-// and the link run as its text.
+// and the link run as its text. Copies of parts of that paragraph come back
+// with the runs selected and without the others.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,49 @@
 
 using namespace viewer_window_test;
 
+// The paragraph's runs as RTF: "Закон", "о" in a bold group, "праве".
+const std::string kPlainRtf = "\\'c7\\'e0\\'ea\\'ee\\'ed";
+const std::string kBoldRtf = "{\\b \\'ee}";
+const std::string kLinkRtf = "\\'ef\\'f0\\'e0\\'e2\\'e5";
+
+// A copy of a part of the paragraph: the file its RTF goes to, the positions
+// selected and the runs it holds. Marker bytes count: "Закон" starts at 1,
+// its blank is at 6, the bold run opens at 7, the next blank is at 10, the
+// link opens at 11 and the text ends at 18.
+struct PartCopy {
+    const char* file;
+    int from, to;
+    bool plain, bold, link;
+};
+constexpr PartCopy kParts[] = {
+    {"plain.txt", 1, 6, true, false, false},
+    {"plain_bold.txt", 1, 11, true, true, false},
+    {"bold_link.txt", 6, 18, false, true, true},
+    {"link.txt", 11, 18, false, false, true},
+};
+
+std::string ReadCopy(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The runs selected are there in order, the others are not, and the bold
+// stays off the plain word and the link.
+void ExpectPart(const PartCopy& part, const std::string& rtf) {
+    SCOPED_TRACE(part.file);
+    const size_t plain = rtf.find(kPlainRtf);
+    const size_t bold = rtf.find(kBoldRtf);
+    const size_t link = rtf.find(kLinkRtf);
+    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << rtf;
+    EXPECT_EQ(plain != std::string::npos, part.plain) << rtf;
+    EXPECT_EQ(bold != std::string::npos, part.bold) << rtf;
+    EXPECT_EQ(link != std::string::npos, part.link) << rtf;
+    if (part.plain && part.bold) { EXPECT_LT(plain, bold) << rtf; }
+    if (part.bold && part.link) { EXPECT_LT(bold, link) << rtf; }
+    EXPECT_EQ(rtf.find("{\\b " + kPlainRtf), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("{\\b " + kLinkRtf), std::string::npos) << rtf;
+}
+
 TEST(ClipboardRtfX11Child, DISABLED_Run) {
     const char* out = std::getenv("TAVRIX_X11_OUT");
     if (!out) GTEST_SKIP() << "run by ClipboardRtfX11Test";
@@ -33,7 +77,6 @@
     RegisterScreenFieldTypes();
     EditUndo::Init();
     RegisterRtfOutput();
-    std::ofstream result(fs::path(out) / "rtf.txt", std::ios::binary);
     {
         Frame frame;
         FrameShell shell;
@@ -59,9 +102,14 @@
             ShowWindow(view.handle, SW_SHOW);
             SetFocus(view.handle);
             PumpFor(200);
-            view.StartSelection(1, view.ObjectAt(0)->PositionCount(), p, 0);
-            SendMessageA(view.handle, WM_COMMAND, kCmdCopy, 0);
-            result << RunXclip({"-o", "-t", "text/rtf"}, "") << std::flush;
+            // Copies a range and keeps what xclip reads of it.
+            const auto copy = [&](int from, int to, const char* file) {
+                view.StartSelection(from, to, p, 0);
+                SendMessageA(view.handle, WM_COMMAND, kCmdCopy, 0);
+                std::ofstream(fs::path(out) / file, std::ios::binary) << RunXclip({"-o", "-t", "text/rtf"}, "");
+            };
+            copy(1, view.ObjectAt(0)->PositionCount(), "rtf.txt");
+            for (const PartCopy& part : kParts) copy(part.from, part.to, part.file);
             // Another client takes the clipboard, so closing asks nothing.
             RunXclip({"-i"}, "x");
             PumpFor(300);
@@ -80,21 +128,21 @@
     const fs::path dir = XvfbRunFolder("clipboard_rtf_x11");
     std::string log;
     ASSERT_EQ(RunUnderXvfb(dir, "ClipboardRtfX11Child.DISABLED_Run", &log), 0) << log;
-    std::ifstream in(dir / "rtf.txt", std::ios::binary);
-    const std::string rtf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string rtf = ReadCopy(dir / "rtf.txt");
     ASSERT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << rtf;
     EXPECT_NE(rtf.find("\\ansicpg1251"), std::string::npos) << rtf;
     // "Закон " plain, "о" in a bold group, then the link's text "праве"
     // plain, the Cyrillic escaped.
-    const size_t plain = rtf.find("\\'c7\\'e0\\'ea\\'ee\\'ed ");
-    const size_t bold = rtf.find("{\\b \\'ee}");
-    const size_t link = rtf.find("\\'ef\\'f0\\'e0\\'e2\\'e5");
+    const size_t plain = rtf.find(kPlainRtf + " ");
+    const size_t bold = rtf.find(kBoldRtf);
+    const size_t link = rtf.find(kLinkRtf);
     ASSERT_NE(plain, std::string::npos) << rtf;
     ASSERT_NE(bold, std::string::npos) << rtf;
     ASSERT_NE(link, std::string::npos) << rtf;
     EXPECT_LT(plain, bold);
     EXPECT_LT(bold, link);
     EXPECT_EQ(rtf.substr(bold + 9, link - bold - 9), " ") << rtf;  // the link is not bold
+    for (const PartCopy& part : kParts) ExpectPart(part, ReadCopy(dir / part.file));
 }
 
 }  // namespace
